A message or question box grows with its text. A text of many lines, such as a long error message, can make the box taller than the screen, so its buttons end up out of reach and part of the text cannot be read. When a text is too tall for the screen the box opens on, the box should stay within the screen's height, let the user scroll through the whole text, and keep its buttons in view. Caption, icon, button choice, default button and the meaning of closing the box must not change. Boxes whose text fits should look and behave as they do now.

Run is where a text becomes a box. It asks BoxOwner for the window, constructs a QMessageBox with the icon, caption, text and buttons, calls Own to keep it on top, sets a default button if one is given, and returns the result of exec. Nothing on this path looks at the length of the text or at the size of the screen.

That is the cause of the problem. QMessageBox puts its text into a label and sizes itself around that label. It wraps long lines, but it has no scrolling, so each further line of text makes the window taller. The buttons sit below the text and are the first thing to leave the screen. Own sets WindowStaysOnTopHint, so the oversized box also covers whatever lies beneath it until somebody answers it. The keyboard still works, but answering a Yes/No question without seeing the buttons, or the end of the question, is poor.

The texts are not under this code's control. The error box carries exception messages, and a question or refusal may quote data. I therefore want the decision made in Run from the measured text, not by each caller, because a caller knows neither the font nor the screen.

I considered cutting the text and moving the whole of it into the detailed text of QMessageBox. That adds another button to every long box, and the cut has to be placed carefully, since a question often stands at the end of its text. Cutting a text that Qt reads as rich text could also break its markup. A scrollable, read-only pane shows the text whole and needs no rule about what may be hidden. QMessageBox has no public way to put its text in such a pane, and rearranging its internal layout would depend on Qt's private structure, so the tall case gets a small QDialog of its own.

Texts that fit must stay on the present path, so the measurement comes first. I measure with the font registered for QMessageBox, wrapped at 500 pixels, which is probably close to the width at which QMessageBox itself starts to wrap. The limit is two thirds of the available height of the screen under the centre of the owner window, or of the primary screen when there is no owner or its centre lies on no screen. The remaining third leaves room for the title bar, margins and button row. Using availableGeometry keeps panels and task bars out of the sum.

Take a screen with 1050 pixels of available height and a font of about 17 pixels per line. The limit is 700 pixels. A message of 20 short lines needs roughly 340 pixels, so it opens as a QMessageBox both before and after the change. A message of 100 short lines needs roughly 1700 pixels. Today that makes a box much taller than the screen; with the new code it opens 700 pixels high, with the text scrolling inside and the buttons below it.

The result of exec has to mean the same in both kinds of box, because the questions compare it with QMessageBox::Yes. QDialogButtonBox uses the same numeric values for its standard buttons as QMessageBox, so I can convert the button set directly and finish the dialog with the value of the clicked button. Escape or the window's close button ends a QDialog with 0, which is not Yes, so closing a long question still answers No, as the Messages interface promises.

The default button matters most for questions whose Yes gives up the user's work. There Run receives No as defaultButton, and the dialog makes that same button its default. When no default is given, I leave the choice to QDialog, as the present code leaves it to Qt. I give the initial focus to the pane so that the arrow and page keys scroll at once. A read-only QTextEdit does not use Return or Escape, so both still reach the dialog.

For the pane I choose QTextEdit with setText over QPlainTextEdit. setText guesses between plain and rich text, as the label in QMessageBox does by default, so a text with markup does not suddenly show its tags. The icon comes from the widget's style, using the standard message box pictures, and a box without an icon gets no empty column. Own is called for the new dialog too, so it stays above other windows like every other box.

The measurement has limits that I accept. It treats markup as plain characters, so for rich text the height is only an estimate. It also looks at height alone: one very long word without a break counts as a single line and stays in QMessageBox. The class comment in the header speaks of QMessageBox and QInputDialog only, and could mention the scrolling dialog when that header is next touched.

A test should pin down both sides of the limit. With a one-line text, the active modal widget should still be a QMessageBox. With several hundred lines, it should be a dialog no taller than the available screen area, holding the complete text and the same buttons. For the long question, clicking Yes should give kYes, while No and Escape should give kNo, and in the variant that defaults to No, Return should give kNo. It still has to be checked whether any existing test opens a very long text and expects a QMessageBox, though that seems unlikely.

@@ -1,8 +1,17 @@
 #include "platform/qt_messages.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextEdit>
 
 #include "common/text_decoding.h"
 #include "platform/application.h"
@@ -26,6 +35,14 @@
     return QApplication::activeWindow();
 }
 
+// The usable part of the screen a box of this owner opens on.
+QRect ScreenArea(const QWidget* owner) {
+    const QScreen* screen = nullptr;
+    if (owner != nullptr) screen = QApplication::screenAt(owner->frameGeometry().center());
+    if (screen == nullptr) screen = QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
 // Every box is kept above other windows while it is up: the floater stays on top of all
 // windows, and a box of either program (the organizer's quit question as well) would open
 // under it, its text and buttons hidden. A box is up only until it is answered.
@@ -33,11 +50,78 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
+// Whether the text, wrapped about as QMessageBox wraps it, needs more than this height.
+bool IsTallerThan(int height, const QString& text) {
+    constexpr int kWrapWidth = 500;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect bounds(0, 0, kWrapWidth, height);
+    return metrics.boundingRect(bounds, Qt::TextWordWrap, text).height() > height;
+}
+
+// The picture QMessageBox shows for the icon; a null icon for NoIcon.
+QIcon PictureOf(QMessageBox::Icon icon, const QStyle* style) {
+    switch (icon) {
+        case QMessageBox::Information: return style->standardIcon(QStyle::SP_MessageBoxInformation);
+        case QMessageBox::Warning: return style->standardIcon(QStyle::SP_MessageBoxWarning);
+        case QMessageBox::Critical: return style->standardIcon(QStyle::SP_MessageBoxCritical);
+        case QMessageBox::Question: return style->standardIcon(QStyle::SP_MessageBoxQuestion);
+        case QMessageBox::NoIcon: break;
+    }
+    return QIcon();
+}
+
+// The box for a text too tall for QMessageBox, which cannot scroll: the text in a pane, the
+// buttons always in view below it. Returns the button as QMessageBox does, 0 when closed.
+int RunScrolled(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                QWidget* owner, const QSize& size) {
+    QDialog box(owner);
+    Own(box, owner);
+    box.setWindowTitle(caption);
+    auto* layout = new QGridLayout(&box);
+
+    if (const QIcon picture = PictureOf(icon, box.style()); !picture.isNull()) {
+        const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+        auto* label = new QLabel(&box);
+        label->setPixmap(picture.pixmap(side, side));
+        layout->addWidget(label, 0, 0, Qt::AlignTop);
+    }
+
+    // setText tells rich text from plain by the rule QMessageBox follows.
+    auto* pane = new QTextEdit(&box);
+    pane->setReadOnly(true);
+    pane->setText(text);
+    layout->addWidget(pane, 0, 1);
+
+    // Both classes give their standard buttons the same values.
+    auto* row = new QDialogButtonBox(QDialogButtonBox::StandardButtons(QFlag(int(buttons))), &box);
+    layout->addWidget(row, 1, 0, 1, 2);
+    QObject::connect(row, &QDialogButtonBox::clicked, &box, [&box, row](QAbstractButton* button) {
+        box.done(row->standardButton(button));
+    });
+    if (QPushButton* button =
+            row->button(static_cast<QDialogButtonBox::StandardButton>(defaultButton))) {
+        button->setDefault(true);
+    }
+
+    pane->setFocus();
+    box.resize(size);
+    return box.exec();
+}
+
 int Run(QMessageBox::Icon icon, const QString& caption, const std::string& text,
         QMessageBox::StandardButtons buttons,
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
     QWidget* owner = BoxOwner();
-    QMessageBox box(icon, caption, Q(text), buttons, owner);
+    const QString shown = Q(text);
+    const QRect area = ScreenArea(owner);
+    // The rest of the height is for the title bar, the margins and the buttons.
+    const int room = area.height() * 2 / 3;
+    if (IsTallerThan(room, shown)) {
+        return RunScrolled(icon, caption, shown, buttons, defaultButton, owner,
+                           QSize(area.width() / 2, room));
+    }
+    QMessageBox box(icon, caption, shown, buttons, owner);
     Own(box, owner);
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     return box.exec();
